Sabrina's tests leave gaps around her line. Each one aims ahead of her, and none puts a unit between her and a target two tiles away, or an enemy behind a castle part. The score test has only enemies on the line, so counting an ally or a unit beside it would go unnoticed.

Please cover a shot toward her own side, a unit passed over before the target, and a castle part with an enemy behind it, checking both score and lives. The score test should also include units that must add nothing, and show that scoring costs no lives.

The fixture puts a red Sabrina on (4, 2), and its comment states the rule: the offset from her to the target is the step, and the shot repeats that step tile after tile. The behaviour's own header says the same, and adds that every enemy unit on the line is struck, that the castle is struck once, and that the score is the damage the line would deal. The tests should therefore pin down both the choice of tiles and the agreement between score and shot.

The score side is thin today. One check sends "checkWeight" at a castle part on (5, 3) and expects 3 * me->damage from three parts. The other sends it at an enemy on (4, 3) with 2 lives, has a second enemy on (4, 6), and expects 2 + me->damage. In that second test everything on the board except Sabrina is an enemy on the line. A scorer that forgot to compare sides, or that summed units standing near the line, would still produce the expected number.

I add two units to that test which must not count: a red unit on (4, 5), which is on the line, and an enemy on (5, 6), which is beside it. The expected score stays 2 + me->damage. If the red unit were counted, the score would rise by whatever it would lose, and the enemy on (5, 6) would raise it by me->damage. I also compare the lives of both enemies on the line after scoring, which must still be 2 and 1000, because a score is a question about a shot and must not strike anyone.

The next gap is the part of the line between her and the target. With a target on (6, 4) the step is (2, 2), so the shot visits (6, 4), then (8, 6), then leaves the board. A unit on (5, 3) stands directly in the way to the eye, but no step lands there. An implementation that reduced the step to (1, 1) would hit all three units and score 3 * me->damage. The unreduced step gives 2 * me->damage and leaves the unit on (5, 3) at 1000 lives. This arrangement shows the difference on both the score and the shot.

Direction is the other gap. For a target on (3, 1) the step is (-1, -1), the second tile is (2, 0), and the third would be off the board. I put an enemy on each of those two tiles and a third on (5, 3), the tile diagonally opposite the target. The expected score is 2 * me->damage, the two enemies on the line each end at 1000 - me->damage, and the opposite one keeps 1000. A lost sign on either component of the step would send the line somewhere else and fail the test. The line also runs out over the low corner of the board, where a tile lookup with negative indices would be a mistake.

For the castle, the present test fills the line with castle parts only. It shows that the shared lives drop once, but not whether the shot carries on to a unit afterwards. I place one part on (5, 3) and an enemy on (7, 5), both on the step (1, 1). The score must be 2 * me->damage, and after the shot the castle and the enemy must each be down by me->damage. I aim at the part instead of the unit, because that keeps the order of events clear: the castle is met first and the unit has to be reached past it.

With several scoring checks, repeating the send and then reading me->weight would be noise, so the fixture gets a small helper, scoreOf, which does both and returns the weight. It sits beside shoot, which plays the same role for the attack. The castle test and the score test use it as well, with the same operation and the same expected values, and the fixture comment now refers to it. I considered clearing me->weight inside the helper, but that would hide a behaviour that adds to an old score instead of writing a new one, so the helper leaves it alone. No test calls it twice, so none of them depends on that question.

I score before shooting in the new tests, as the castle test already does. The order matters, because a shot changes the lives that the score depends on. It also means that the checks on lives afterwards would catch a score that had itself taken lives, since the totals would then be off by more than one me->damage.

Every expected value that depends on her damage is written in terms of me->damage, because the actual figure probably comes from her stat record and may be rebalanced. The new enemies on the line have 1000 lives, the value the present checks already treat as ample, so a full hit is what each of them should lose. The only production behaviour I rely on is what the step rule and the header promise, and nothing outside the tests has to change.

@@ -13,8 +13,8 @@
 
 // The fixture stands a red Sabrina on (4, 2). The offset from her to the target is the step of the
 // shot, which repeats it tile after tile, so the target's place decides which later tiles are hit.
-// The tests put units on and off that line, then compare lives after a shot or weight after
-// "checkWeight".
+// The tests put units on and off that line, then compare lives after a shot or the weight that
+// scoreOf returns.
 struct Sabrina : ::testing::Test {
     void SetUp() override {
         body = st.placeAt(Side::Red, "Sabrina", 4, 2);
@@ -31,6 +31,11 @@
         tt::testing::orderAttack(body, target);
         st.run(1.5f);
         ASSERT_TRUE(me->attackFinish);
+    }
+    // Has her score the line toward target, without shooting; the weight she writes for it.
+    int scoreOf(eng::Object* target) {
+        UnitStage::moveOf(body)->send("checkWeight", eng::ObjectRef(target));
+        return me->weight;
     }
     UnitStage st;
     eng::Object* body = nullptr;
@@ -64,26 +69,65 @@
     EXPECT_EQ(even.lives, 1000 - me->damage);
 }
 
+TEST_F(Sabrina, AUnitBetweenHerAndATargetTwoTilesAwayIsPassedOver) {
+    // The step (2, 2) visits (6, 4) and (8, 6), then leaves the board; no step lands on (5, 3).
+    toy& between = enemy(5, 3);
+    toy& target = enemy(6, 4);
+    toy& beyond = enemy(8, 6);
+    EXPECT_EQ(scoreOf(target.move.get()), 2 * me->damage);
+    shoot(target.move.get());
+    EXPECT_EQ(between.lives, 1000);
+    EXPECT_EQ(target.lives, 1000 - me->damage);
+    EXPECT_EQ(beyond.lives, 1000 - me->damage);
+}
+
+TEST_F(Sabrina, AShotTowardHerOwnSideLeavesTheOppositeTileAlone) {
+    // The step (-1, -1) visits (3, 1) and (2, 0), then leaves the board at its low corner.
+    toy& target = enemy(3, 1);
+    toy& last = enemy(2, 0);
+    toy& opposite = enemy(5, 3);
+    EXPECT_EQ(scoreOf(target.move.get()), 2 * me->damage);
+    shoot(target.move.get());
+    EXPECT_EQ(target.lives, 1000 - me->damage);
+    EXPECT_EQ(last.lives, 1000 - me->damage);
+    EXPECT_EQ(opposite.lives, 1000);
+}
+
 TEST_F(Sabrina, ALineOverSeveralCastlePartsHitsTheCastleOnceButScoresEach) {
     CastleHub& castle = st.castle(Side::Blue);
     castle.lives = 1000;
     eng::Object* p1 = st.castlePart(Side::Blue, 5, 3);
     st.castlePart(Side::Blue, 6, 4);
     st.castlePart(Side::Blue, 7, 5);
-    UnitStage::moveOf(body)->send("checkWeight", eng::ObjectRef(p1));
     // The step (1, 1) meets all three parts; the score counts each, while the shot takes the
     // damage off the shared castle lives once.
-    EXPECT_EQ(me->weight, 3 * me->damage);
+    EXPECT_EQ(scoreOf(p1), 3 * me->damage);
     shoot(p1);
     EXPECT_EQ(castle.lives, 1000 - me->damage);
 }
 
+TEST_F(Sabrina, ACastlePartDoesNotCoverTheEnemyBehindIt) {
+    CastleHub& castle = st.castle(Side::Blue);
+    castle.lives = 1000;
+    eng::Object* part = st.castlePart(Side::Blue, 5, 3);
+    toy& behind = enemy(7, 5);
+    EXPECT_EQ(scoreOf(part), 2 * me->damage);
+    shoot(part);
+    EXPECT_EQ(castle.lives, 1000 - me->damage);
+    EXPECT_EQ(behind.lives, 1000 - me->damage);
+}
+
 TEST_F(Sabrina, TheScoreAddsWhatEachEnemyOnTheLineWouldLose) {
     toy& weak = enemy(4, 3, 2);
-    enemy(4, 6);
-    UnitStage::moveOf(body)->send("checkWeight", eng::ObjectRef(weak.move.get()));
-    // The weak enemy adds only its 2 lives, the one with 1000 the full damage.
-    EXPECT_EQ(me->weight, 2 + me->damage);
+    toy& strong = enemy(4, 6);
+    ASSERT_TRUE(st.placeAt(Side::Red, "Vudoz", 4, 5));
+    enemy(5, 6);
+    // The weak enemy adds only its 2 lives, the one with 1000 the full damage; the ally on the
+    // line and the enemy beside it add nothing.
+    EXPECT_EQ(scoreOf(weak.move.get()), 2 + me->damage);
+    // Scoring strikes nobody.
+    EXPECT_EQ(weak.lives, 2);
+    EXPECT_EQ(strong.lives, 1000);
 }
 
 } // namespace
